When the setup wizard refuses a step, it shows its message and then leaves the cursor wherever it was. The user has to work out which box is wrong, go to it and clear it by hand. After a refusal, the cursor should stand in the input that needs correcting, with any text in it selected. If the location service cannot be reached, nothing needs correcting, so the cursor should go to Next. If Done stops on an error, it should return to the title. Choosing zip code or city on the location step should also put the cursor in that box.

Each refusal in the wizard goes through `Refuse`, which calls `MsgBox` and does nothing more. The callers then return, so the frame stays as it was and nothing touches the keyboard focus. The wizard does take care of this when a frame opens: `FocusFirstInput` selects the contents of the first input and gives it the focus. That care is missing at the moment when the user has to retype something.

Where the focus ends up today depends on how the user pressed Next. After a mouse click it is probably on the Next button, or on whatever control Qt picked if the button was disabled during the lookup. After Enter in a box it probably stays in that box, but nothing selects the old text, so typing adds to the rejected value. In neither case does the wizard point at the input that its message is about.

I let `Refuse` take the input to return to as a second parameter, and focus it once `MsgBox` has returned. Making it a required parameter is better than adding a focus call after each refusal, because a refusal written later cannot leave out the question of where the cursor goes. The focus has to move after the box and not before it, so that it is the last thing that happens to the wizard's focus in that step.

The select-and-focus code already exists inside `FocusFirstInput`, so I move it into a small helper, `FocusInput`, and have both paths use it. The explicit `selectAll` matters more on the refusal path. If the box already has the focus, `setFocus` brings no new focus event, so Qt would not select the text by itself. The order stays the same, selection first and then `setFocus` with `Qt::TabFocusReason`, so opening a frame behaves as it does now.

On the e-mail frame two boxes can be at fault. `CheckEmailPair` returns `Missing` when either box is empty, and `Invalid` when they differ or the address holds a control character. I choose the first box if it is empty, then the second box if that one is empty. If both are filled and differ, I choose the second, since it is the repetition. If they are equal and still refused, the address itself is bad, and the first box is the place to start.

Take "abc" in the first box and "abd" in the second. Today the check gives `Invalid`, `InvalidEmailMessage` appears, and the focus is left alone. With the change the message is the same, and then the second box has the focus with "abd" selected, so typing replaces it. With an empty first box and "abc" in the second, `MissingEmailMessage` appears as before and the cursor lands in the first box.

On the location frame the input follows the chosen option. With the zip code option the target is `ZipCodeInput`. With the city option it is normally `CityInput`, but if a city is typed and the state list shows a blank text, the state is what is missing, so the target is `StateInput`. I test the current text instead of the index, because I do not want to assume here what the first entry of that list holds. If it is never blank, that branch simply does not apply.

I use the same choice for the duplicate refusals, both before and after the lookup. It would be tempting to pass `ZipCodeInput` directly with `DuplicateZipMessage`, but the comparison before the lookup runs whichever option is chosen. Under the city option the zip box is disabled, and a disabled widget ignores `setFocus`. Following the option always gives a box that the user can type in.

The lookup has two kinds of failure, and they need different answers. A zip code such as "00000" that the service does not know gives `NotFoundMessage`, and the cursor goes to the zip box with "00000" selected. If the outcome is `LookupOutcome::Unreachable`, the entry may be perfectly good, and selecting it would invite the user to overwrite it. There I focus `NextButton`, because trying again is the useful step. The button should be enabled again by the time the lookup returns; that is worth confirming in a test.

The cancelled lookup stays silent. `LocationFrameNext` returns before the `LookupResult != 1` check when `m_lookupCancelled` is set, so neither a message nor a focus change happens on a window that is closing. The conditions and the message texts stay as they are at every refusal; only the place of the cursor afterwards is new.

Done has a similar gap without a message. A run-time error inside `FinishWizard` ends silently, and the comment there says that the wizard stays on its frame. `EndsSilently` returns false in exactly that case, so I keep its result and call `FocusFirstInput(CurrentFrame)` when Done did not finish. This comes after the replacement of a blank title, because `setText` drops a selection. I prefer the return value to a visibility check, since it states directly what went wrong.

The last case is the choice between the two options on the location frame. `ZipCodeOption_Click` and `CityStateOption_Click` enable one set of inputs and clear the other, but the user still has to move to the enabled box. The same helper now takes the cursor there. `ZipCodeOption_Click` also runs when the frame is built and when the wizard is reset, so I focus only if the box is visible. Otherwise a reset would move the focus to a box on a hidden frame.

Moving the focus away from a radio button could in principle disturb arrow-key selection between the two options. Qt probably sets the focus on the newly chosen button after its click, in which case arrow keys keep working as before, while a mouse click or the space bar goes on to the box. That should be checked by hand on the supported platforms. Even if the focus did move on, the user would be in the box that belongs to the option just chosen.

A test should put a recording hook behind `MsgBox` and check `focusWidget()` and `selectedText()` after each refusal: an empty first address, an empty second one, two different ones, a duplicate zip code and an unknown place under each option. It should check that an unreachable service leaves the focus on `NextButton` with the typed text unchanged. It should also cover a `FinishWizard` that throws, where the title box gets the focus with its text selected, and a click on each option with the frame on show. The messages themselves should be compared with the present ones, since none of them changes.

@@ -39,9 +39,48 @@
     "title to a personal reference, such as \"My House\". Click DONE to add the location or BACK to make any "
     "necessary changes.");
 
-void Refuse(const QString &message)
+// Gives an input the keyboard. What a box holds is selected, so typing replaces it (the
+// default title, an address typed before Back, an entry that was refused). The selection is
+// made here because a box that has the focus already gets no new one to select its text for.
+void FocusInput(QWidget *input)
+{
+    if (auto *box = qobject_cast<QLineEdit *>(input))
+        box->selectAll();
+    input->setFocus(Qt::TabFocusReason);
+}
+
+// Tells why a step is refused; once the message is closed the cursor stands in `input`, the
+// control the user needs next.
+void Refuse(const QString &message, QWidget *input)
 {
     MsgBox(message, MsgBoxButtons::OKOnly, MsgBoxIcon::Critical);
+    FocusInput(input);
+}
+
+// The address box to correct when the pair did not pass: an empty one first, then the
+// repetition when the two differ. Two equal addresses that are refused are both wrong, and
+// the first is where to start.
+QLineEdit *EmailToCorrect(QLineEdit *first, QLineEdit *second)
+{
+    if (first->text().isEmpty())
+        return first;
+    if (second->text().isEmpty())
+        return second;
+    return first->text() != second->text() ? second : first;
+}
+
+// The input of the location frame to correct. It follows the chosen option, since the inputs
+// of the other one are disabled and take no focus; a city typed without a state lacks the
+// state.
+QWidget *PlaceToCorrect(const SetupWizardForm &wizard)
+{
+    if (!wizard.CityStateOption->isChecked())
+        return wizard.ZipCodeInput;
+    const bool cityTyped = !wizard.CityInput->text().trimmed().isEmpty();
+    const bool stateChosen = !wizard.StateInput->currentText().trimmed().isEmpty();
+    if (cityTyped && !stateChosen)
+        return wizard.StateInput;
+    return wizard.CityInput;
 }
 
 // The frames a mode starts on and that Back goes down to.
@@ -211,12 +250,7 @@
 
 void SetupWizardForm::FocusFirstInput(int Frame)
 {
-    QWidget *input = FirstInput(Frame);
-    // What the box holds is selected, so typing replaces it (the default title, an address
-    // typed before Back).
-    if (auto *box = qobject_cast<QLineEdit *>(input))
-        box->selectAll();
-    input->setFocus(Qt::TabFocusReason);
+    FocusInput(FirstInput(Frame));
 }
 
 // --- Next ------------------------------------------------------------------------------
@@ -245,7 +279,8 @@
         case 1: {
             const EmailCheck check = CheckEmailPair(EmailAddress1->text(), EmailAddress2->text());
             if (check != EmailCheck::Passed) {
-                Refuse(check == EmailCheck::Missing ? MissingEmailMessage : InvalidEmailMessage);
+                Refuse(check == EmailCheck::Missing ? MissingEmailMessage : InvalidEmailMessage,
+                       EmailToCorrect(EmailAddress1, EmailAddress2));
                 return;
             }
             break;
@@ -282,11 +317,11 @@
         for (int slot = 0; slot <= state.lastSlot(); ++slot) {
             const LocationProfile &stored = state.LocationProfiles[static_cast<size_t>(slot)];
             if (ZipCodeInput->text() == stored[Profile::ZipCode]) {
-                Refuse(DuplicateZipMessage);
+                Refuse(DuplicateZipMessage, PlaceToCorrect(*this));
                 return false;
             }
             if (CityInput->text() == stored[Profile::City] && StateInput->currentText() == stored[Profile::State]) {
-                Refuse(DuplicateCityMessage);
+                Refuse(DuplicateCityMessage, PlaceToCorrect(*this));
                 return false;
             }
         }
@@ -298,14 +333,19 @@
         return false;
     }
     if (LookupResult != 1) {
-        Refuse(m_lookupOutcome == LookupOutcome::Unreachable ? UnreachableMessage : NotFoundMessage);
+        // A service out of reach says nothing against the entry: it stays as typed, and the
+        // focus goes to Next for another try.
+        if (m_lookupOutcome == LookupOutcome::Unreachable)
+            Refuse(UnreachableMessage, NextButton);
+        else
+            Refuse(NotFoundMessage, PlaceToCorrect(*this));
         return false;
     }
     // A city and state, or a zip typed another way, can still name a place already stored.
     for (int slot = 0; slot <= state.lastSlot(); ++slot) {
         if (LocationData[Lookup::PostalCode] == state.LocationProfiles[static_cast<size_t>(slot)][Profile::ZipCode]) {
             LookupResult = 0;
-            Refuse(ZipCodeOption->isChecked() ? DuplicateZipMessage : DuplicateCityMessage);
+            Refuse(ZipCodeOption->isChecked() ? DuplicateZipMessage : DuplicateCityMessage, PlaceToCorrect(*this));
             return false;
         }
     }
@@ -379,10 +419,14 @@
     const WizardWindowHooks window{[this](const QString &text) { SetStatusText(text); }, [this] { hide(); }};
     const bool blankTitle = inputs.Title.trimmed().isEmpty();
     // A run-time error stops Done where it happened; the wizard stays on its frame.
-    EndsSilently([&] { FinishWizard(inputs, LocationData, Run, *services, window); });
+    const bool finished = EndsSilently([&] { FinishWizard(inputs, LocationData, Run, *services, window); });
     // The title a blank one was replaced with shows in the box.
     if (blankTitle && !LocationData[RecordTitle].trimmed().isEmpty())
         TitleResult->setText(LocationData[RecordTitle]);
+    // Disabling the buttons took the focus from Done; a wizard that stays open takes it back
+    // to the title, after the text above, which would drop the selection.
+    if (!finished)
+        FocusFirstInput(CurrentFrame);
 }
 
 // --- Back, Cancel, the location options --------------------------------------------------
@@ -463,6 +507,10 @@
     StateInput->setEnabled(false);
     CityInput->clear();
     StateInput->setCurrentIndex(0);
+    // The cursor follows a choice made on the frame. Building and resetting the wizard run
+    // this too, with the box out of sight: the focus is not theirs to move.
+    if (ZipCodeInput->isVisible())
+        FocusInput(ZipCodeInput);
 }
 
 void SetupWizardForm::CityStateOption_Click()
@@ -471,6 +519,9 @@
     ZipCodeInput->clear();
     CityInput->setEnabled(true);
     StateInput->setEnabled(true);
+    // As for the zip code: on to the box the choice opened.
+    if (CityInput->isVisible())
+        FocusInput(CityInput);
 }
 
 void SetupWizardForm::SetButtonsEnabled(bool Enabled)
